The detail dialog opens from a list item that already carries the template's id, favourite mark, texts, cover, size and tags, yet it uses the loaded record as it comes. Every field of that record is optional. When the service leaves out the id or the mark, a favourite press is sent for template 0, or asks to favourite a template that already is one. Please let the item supply these values where the record lacks them, and keep the item's favourite mark current. The editor should receive the completed record with the favourite mark as it stands when it opens.

The dialog holds two descriptions of one template. `m_entity` is the list item it was opened from, and `m_state.detail` is the full record that `fetchDetail` loads. At present `fetchDetail` stores the answer with `m_state.detail = std::move(detail)` and never consults the item. All fields of `TemplateDetailEntity` are optional and have no default, so a record can arrive with gaps that the item could fill.

The gaps matter most in `favoriteTemplate`. It takes the id as `m_state.detail->id.value_or(0)` and the old mark as `m_state.detail->isFavorite.value_or(false)`. Both defaults are silent. A missing id turns into a request about template 0, and a missing mark turns into the claim that the template is not a favourite.

Take an item with id 12 and `isFavorite` true, and a record that has a title but neither an id nor a mark. Under the present lines `id` is 0 and `wasFavorite` is false, so the press calls `favorites` with 0, and success stores true. The user wanted to remove the mark from template 12. With the record completed first, `id` is 12 and `wasFavorite` is true, so the press calls `unFavorites` with 12, and success stores false.

I could patch this inside `favoriteTemplate` by falling back to `m_entity` at those two reads. That would leave the same gaps for the editor, which receives the whole record, and probably for the view, which reads it through the public state. Completing the record once, at the point where it is stored, means that each later reader gets the same values. So I put the work in `completeFromItem` and call it in `fetchDetail` just before the store.

The rule for a single field is that the record wins whenever it has a value. `fillAbsent` only looks at whether the optional is empty, so an empty title or a mark of false from the service stays as sent. This matters because the record is fetched after the item and is normally the fresher of the two. The cost is that a key sent as null reads as absent, so an old description in the item can stand in for one that has just been cleared. I accept that, because the item is what the user has just seen in the list.

Tags need more care. Each filter has a list of ids and a list of tag records, and nothing in the model derives one from the other. If the record brings `colorIds` [3] without `colors`, copying the item's `colors` could place the names of older tags beside the new ids. `fillFilter` therefore treats the two lists as a unit and turns to the item only when the record has neither. The size follows the same reasoning: a width from one source and a height from the other could describe a shape that the template never had, so the item supplies the pair or nothing.

The item keeps its tag arrays as raw `Json`, so they have to be converted. The JSON kit already does this for records through `JsonReader::readValue`, and I would rather use it than write a second loop over the array. I choose the strict mode. For an array such as [3, "x"], the lenient mode would skip the bad entry and give [3], which looks like a genuine choice of one tag. The strict mode gives no list at all, so the field stays absent, exactly as it is today.

I leave the two dates out on purpose. `updatedAt` in the item tells when the template had last changed at the time the list was loaded, and beside a newer record it would be misleading. `createdAt` would be harmless, but nothing in these paths needs it, and supplying only one of the two dates would invite questions.

Using the item as a source creates a new obligation: its mark must not go stale. `getTemplateDetail` is public and can be called again. Suppose the item says false, the user favourites the template, and a second record arrives without a mark. If the item still said false, completing that record would undo what the user sees. So a successful toggle writes the new mark to `m_entity` as well, and a loaded record passes its completed mark on to the item. A caller that reads `entity()` will notice that its `isFavorite` now follows the record instead of keeping the value the dialog was opened with.

The editor path has a related flaw. `downloadSources` copies the whole record before it waits for the preload and later sends that copy to `openEditor`. If a favourite request succeeds during the wait, the state has the new mark while the editor gets the old one. For example, with a mark of false at the start and a toggle to true during the preload, the editor receives false under the present lines.

The copy was made so that the wait would not depend on the state. The preloader needs only the card for that, and its `downloadSources` takes the `CardTemplateEntity` by value, so it has its own copy without our help. I can therefore pass the card directly from the state, store the prepared document back into `m_state.detail`, and build the `QVariant` from the state at that moment. The same example then gives the editor true, with the prepared card inside the record.

There is one consequence to weigh. If the record is loaded again during the preload, the editor now receives the newer fields together with the card that was prepared from the earlier load. The present lines already write that prepared card into the newer state, so this combination exists there today, and the editor now simply sees the same record as the dialog. The check on `self`, `document` and `m_closed` still stands before any of this, so a closed dialog or a preload without a result opens nothing.

When neither source has an id, the request still carries 0, as it does now, and an unknown mark still counts as false. I keep both defaults, because blocking the press would be a separate decision about what the user should be told. I add a comment above those two reads that says when the defaults can still apply.

A test should open the dialog with an item of id 12 marked as favourite, answer with a record that lacks both values, and check that a press reaches `unFavorites` with 12. It should also check that a false mark or an empty tag list in the record survives a differing item, and that a record with `colorIds` but no `colors` does not receive the item's `colors`. An unreadable entry in a raw array should leave its field absent. Two further cases follow a toggle: a second load without a mark keeps the toggled value, and a toggle that completes during the preload shows up in the argument passed to `openEditor`.

@@ -5,6 +5,10 @@
  * check the login first and send the user to the login instead. Both ways into the editor share
  * one preload coroutine and differ only in the route. Coroutines check a guarded pointer after
  * waiting, and closing cancels the preload.
+ *
+ * The dialog opens from a list item that already knows part of the template. Values that the loaded
+ * record leaves out are taken from that item. The item's favourite mark follows the record's, so a
+ * record that is loaded again is completed with the current mark.
  */
 #include "page/tabbar/tabbar_home/detail/template_detail_dialog_logic.h"
 
@@ -12,7 +16,59 @@
 #include "common/api/api_service.h"
 #include "common/global/global_bloc.h"
 #include "common/http/ui_hooks.h"
+#include "common/utils/json_util.h"
 #include "page/tabbar/tabbar_home/api/api_card_provider.h"
+
+#include <vector>
+
+namespace {
+
+// Gives an absent field the value the list item knows. A present value stays, even an empty one.
+template <class T> void fillAbsent(std::optional<T>& field, const std::optional<T>& known) {
+    if (!field)
+        field = known;
+}
+
+// Reads one of the tag arrays, which the list item keeps as they arrived. An array with an entry
+// that does not read gives no list, because a shortened one would pass for the real choice.
+template <class T> std::optional<std::vector<T>> readTagArray(const std::optional<Json>& raw) {
+    if (!raw)
+        return std::nullopt;
+    QString error;
+    return json::JsonReader::readValue<std::vector<T>>(*raw, json::Strictness::strict, error);
+}
+
+// The ids and the tag records of one filter are filled together or not at all, otherwise new ids
+// from the record could stand beside older tags from the list item.
+void fillFilter(std::optional<std::vector<qint64>>& ids, std::optional<std::vector<TagEntity>>& tags,
+                const std::optional<Json>& knownIds, const std::optional<Json>& knownTags) {
+    if (ids || tags)
+        return;
+    ids = readTagArray<qint64>(knownIds);
+    tags = readTagArray<TagEntity>(knownTags);
+}
+
+// Completes a loaded record with what the list item of the same template knows. The dates are left
+// as they came: the item's updatedAt may be older than the record.
+void completeFromItem(TemplateDetailEntity& detail, const TemplateEntity& item) {
+    fillAbsent(detail.id, item.id);
+    fillAbsent(detail.type, item.type);
+    fillAbsent(detail.isFavorite, item.isFavorite);
+    fillAbsent(detail.title, item.title);
+    fillAbsent(detail.description, item.description);
+    fillAbsent(detail.thumbnailUrl, item.thumbnailUrl);
+    // One side from each source could give a shape the template never had.
+    if (!detail.width && !detail.height) {
+        detail.width = item.width;
+        detail.height = item.height;
+    }
+    fillFilter(detail.colorIds, detail.colors, item.colorIds, item.colors);
+    fillFilter(detail.styleIds, detail.styles, item.styleIds, item.styles);
+    fillFilter(detail.ratioIds, detail.ratios, item.ratioIds, item.ratios);
+    fillFilter(detail.labelIds, detail.labels, item.labelIds, item.labels);
+}
+
+} // namespace
 
 // Fills the empty handlers so that later calls need no check. Without a GlobalBloc the user counts
 // as logged out and not as an admin.
@@ -75,6 +131,11 @@
     if (!self || !detail)
         co_return;
     m_deps.dismissLoading();
+    // The record's own values win, the list item only supplies what the service left out.
+    completeFromItem(*detail, m_entity);
+    // The item takes the mark over, so that a later record without one is not completed with the
+    // mark from the time the dialog was opened.
+    m_entity.isFavorite = detail->isFavorite;
     m_state.detail = std::move(detail);
     // A record that arrives after closing is still stored, but the view is no longer refreshed.
     if (!m_closed)
@@ -94,6 +155,8 @@
     if (!m_state.detail || m_favoriteRunning)
         co_return;
     m_favoriteRunning = true;
+    // The record was completed when it arrived, so the two defaults here apply only when the list
+    // item lacks the value too.
     const qint64 id = m_state.detail->id.value_or(0);
     // The old mark is read before the wait and decides both the request and the result: from
     // false, favorites is called and success stores true; from true, unFavorites is called and
@@ -105,8 +168,10 @@
         co_return;
     // Cleared on failure as well, otherwise one failed request would block each later press.
     m_favoriteRunning = false;
-    if (ok && m_state.detail)
+    if (ok && m_state.detail) {
         m_state.detail->isFavorite = !wasFavorite;
+        m_entity.isFavorite = m_state.detail->isFavorite;
+    }
     update();
 }
 
@@ -144,22 +209,23 @@
     QPointer<TemplateDetailDialogLogic> self(this);
     if (!m_state.detail)
         co_return;
-    // Works on a copy, so the document handed to the preloader and the record sent to the editor
-    // do not depend on the state during the wait.
-    TemplateDetailEntity detail = *m_state.detail;
-    if (!detail.structureData) {
+    if (!m_state.detail->structureData) {
         // a record without its card has nothing to open
         UiHooks::toast(QStringLiteral("任务执行失败"));
         co_return;
     }
     QPointer<TemplatePreloader> preloader = m_preloader;
-    std::optional<CardTemplateEntity> document = co_await preloader->downloadSources(*detail.structureData);
+    // The preloader takes the card by value, so its work does not depend on the state during the
+    // wait.
+    std::optional<CardTemplateEntity> document =
+        co_await preloader->downloadSources(*m_state.detail->structureData);
     // No document means the preload gave no result, and then the editor stays closed.
     if (!self || !document || m_closed)
         co_return;
-    detail.structureData = std::move(document);
-    // The prepared document also goes back into the state, so a later press starts from it instead
-    // of the one first loaded.
-    m_state.detail->structureData = detail.structureData;
-    m_deps.openEditor(isEdit ? kEditRoute : kAddRoute, QVariant::fromValue(detail));
-}
+    // The prepared document goes back into the state, so a later press starts from it instead of
+    // the one first loaded.
+    m_state.detail->structureData = std::move(document);
+    // The record is taken from the state only now, so the editor gets the favourite mark as it
+    // stands after the wait.
+    m_deps.openEditor(isEdit ? kEditRoute : kAddRoute, QVariant::fromValue(*m_state.detail));
+}
